The tiny face detector can run more than one pass, one per downsampling factor, with the boxes of all passes suppressed together. Its tests only ever run the default single pass over the frame itself, so a half-size pass with misplaced boxes, or a graph that loses one of its passes, goes unnoticed. Please cover this. A half-size pass should find the same face, with the same score and a matching box, as a single pass over the smaller frame. Running full and half size together should keep the better of the two results, whichever factor comes first.

The detector's options carry a list of downsampling factors, `TinyFaceOptions::factors`, whose default is a single 1, the frame itself. The reference comparison calls `detectBest` with `{}` as its options, so it runs exactly that default. It pins the network and its decoding at one scale, but says nothing about a second scale. The neighbouring check on box sides is about `boxScale`, which is a different option.

Two things can go wrong once another factor is used. The boxes of a smaller pass have to be expressed in the full frame, so a decode that uses the wrong size puts them in the wrong place. The passes also have to reach the same suppression, so a faulty concatenation could drop one of them. Neither mistake touches the default run, which is why the present checks would stay green.

One way to cover this is to take more numbers from the numpy reference and put them in the case table. I decide against it, because it would need reference values for the downsampled input, and those would depend on how the reference shrinks the image. The converter can instead be compared with itself: a pass at factor 2 over a large frame should see what a pass at factor 1 sees over the halved frame. The single pass at factor 1 is what the reference comparison already checks.

That comparison is only exact if the halved image is known without assuming how the graph shrinks it. Averaging and picking every second pixel differ on an ordinary photograph, and bilinear sampling gives one or the other depending on how it places its coordinates. I therefore build the large frame from the small one by repeating each pixel as a 2 x 2 block. For example, a block whose four values are 90 averages to 90, and picking any one of them also gives 90. Any of these ways of halving then returns the small frame, and the test does not depend on which one the converter probably uses.

The sizes need some care. The small frame is 512 x 384 and the doubled one is 1024 x 768. The network probably works on cells of 32 pixels, so the small frame is 16 x 12 whole cells and the doubled frame is 32 x 24. I avoid a size such as 640 x 480 here, because its half height of 240 is not a multiple of 32 and would bring in a question about padding that this test is not about. The 180 x 180 crop placed at (150, 94) ends at (330, 274), so it lies entirely inside the small frame.

As an example of the values, suppose the single pass puts the top left corner at (180, 130) in the small frame. The half-size pass over the doubled frame must then give (360, 260) with the same score. If its boxes were left in the half-size image's pixels and divided by the full width, the corner would come out near (180, 130) instead, which is 180 pixels off in x and far outside the tolerance of 0.5. With only the default options in use, that mistake produces no failure at all.

The equality alone could hold trivially if neither run found a face, so I first assert that the single pass scores above 0.5. That is a guard and not a reference value. The exact score for this placement is not something I can state in advance, and the comparison does not need it.

For the combined run, the expectation follows from the suppression itself. The highest-scoring box is never suppressed by a lower one, so the best row of both passes together must be the better of the two single-pass results. I compute both of those in the test and take the one with the higher score. If the full-size pass scored 0.80 and the half-size pass 0.92, the wanted result would be the second one with its own box. A graph that lost the half-size pass would return 0.80 and fail.

Checking one order is not enough, because a graph that kept only its first pass would still be right whenever that pass happened to win. I run the factors as 1, 2 and as 2, 1, so keeping only the first or only the last pass gives the losing result in one of the two orders. This relies on the two passes differing in score or box by more than the tolerances. I expect that, since the face has twice the side in one pass that it has in the other, but the test does not assert it separately.

Both new tests compare a whole result, which is what the reference loop does with its five `EXPECT_NEAR` lines. I move those five into a fixture helper, `expectBest`, with the same tolerances of 0.002 for the score and 0.5 for each coordinate, and the frame's name still goes into each failure message. The reference cases are therefore checked as strictly as before. A second small helper, `passes`, fills in the factors and leaves the other options at their defaults.

The pixel doubling is a plain loop over `cv::Vec3b` and not a call to `cv::resize`. `cv::resize` lives in OpenCV's imgproc module, and I would have to check that this test links it, while the loop needs only the core types already in use. The opening comment speaks only of the numpy forward, so I extend it to mention the comparison between passes. The new signatures use `std::string` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,12 @@
 // face-api's tiny face detector converted for the frame's own grid (an evaluation candidate
-// of face-eval), against a forward of the package's network written apart in numpy.
+// of face-eval), against a forward of the package's network written apart in numpy. Its passes
+// at other sizes are held against its own single pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <opencv2/dnn.hpp>
 
@@ -45,6 +48,22 @@
         return best;
     }
 
+    // One pass per downsampling factor, the other options at their defaults.
+    static real::TinyFaceOptions passes(const std::vector<float>& factors) {
+        real::TinyFaceOptions options;
+        options.factors = factors;
+        return options;
+    }
+
+    // The same score, and the same box within half a pixel.
+    static void expectBest(const Best& best, const Best& wanted, const std::string& what) {
+        EXPECT_NEAR(best.score, wanted.score, 0.002) << what;
+        EXPECT_NEAR(best.topLeft.x, wanted.topLeft.x, 0.5) << what;
+        EXPECT_NEAR(best.topLeft.y, wanted.topLeft.y, 0.5) << what;
+        EXPECT_NEAR(best.bottomRight.x, wanted.bottomRight.x, 0.5) << what;
+        EXPECT_NEAR(best.bottomRight.y, wanted.bottomRight.y, 0.5) << what;
+    }
+
     // A part of the astronaut pasted at `at` onto a grey frame and cut to it.
     static cv::Mat astronautFrame(const cv::Rect& crop, const cv::Point& at, const cv::Size& size) {
         const cv::Mat astronaut = image(SKIMAGE + "astronaut.png");
@@ -52,6 +71,15 @@
         const cv::Rect placed = cv::Rect(at, crop.size()) & cv::Rect({}, size);
         astronaut(cv::Rect(crop.tl(), placed.size())).copyTo(frame(placed));
         return frame;
+    }
+
+    // Each pixel of the frame as a 2 x 2 block: halving the result gives the frame back
+    // exactly, whether by averaging or by picking pixels.
+    static cv::Mat doubled(const cv::Mat& frame) {
+        cv::Mat large(frame.rows * 2, frame.cols * 2, CV_8UC3);
+        for (int y = 0; y < large.rows; ++y)
+            for (int x = 0; x < large.cols; ++x) large.at<cv::Vec3b>(y, x) = frame.at<cv::Vec3b>(y / 2, x / 2);
+        return large;
     }
 };
 
@@ -77,11 +105,7 @@
     };
     for (const auto& c : cases) {
         const Best best = detectBest(astronautFrame(c.crop, c.at, c.size), {});
-        EXPECT_NEAR(best.score, c.score, 0.002) << c.frame;
-        EXPECT_NEAR(best.topLeft.x, c.topLeft.x, 0.5) << c.frame;
-        EXPECT_NEAR(best.topLeft.y, c.topLeft.y, 0.5) << c.frame;
-        EXPECT_NEAR(best.bottomRight.x, c.bottomRight.x, 0.5) << c.frame;
-        EXPECT_NEAR(best.bottomRight.y, c.bottomRight.y, 0.5) << c.frame;
+        expectBest(best, {c.score, c.topLeft, c.bottomRight}, c.frame);
     }
 }
 
@@ -100,4 +124,23 @@
     EXPECT_NEAR(changed.bottomRight.y - changed.topLeft.y, 0.8f * (plain.bottomRight.y - plain.topLeft.y), 0.5);
 }
 
+TEST_F(RealTinyFace, FindsAtHalfSizeWhatASinglePassFindsOnTheHalvedFrame) {
+    // Her head alone. The frame and its double are both whole cells of 32 pixels.
+    const cv::Mat frame = astronautFrame({133, 36, 180, 180}, {150, 94}, {512, 384});
+    const Best single = detectBest(frame, {});
+    ASSERT_GT(single.score, 0.5f) << "no face to compare";
+    const Best half = detectBest(doubled(frame), passes({2.0f}));
+    expectBest(half, {single.score, single.topLeft * 2.0f, single.bottomRight * 2.0f}, "half size");
+}
+
+TEST_F(RealTinyFace, KeepsTheBestBoxOfItsPassesInEitherOrder) {
+    const cv::Mat frame = doubled(astronautFrame({133, 36, 180, 180}, {150, 94}, {512, 384}));
+    const Best full = detectBest(frame, passes({1.0f}));
+    const Best half = detectBest(frame, passes({2.0f}));
+    const Best& wanted = full.score > half.score ? full : half;
+    // Both orders: a graph that kept only its first or its last pass would be right in one.
+    expectBest(detectBest(frame, passes({1.0f, 2.0f})), wanted, "full size first");
+    expectBest(detectBest(frame, passes({2.0f, 1.0f})), wanted, "half size first");
+}
+
 }  // namespace
